When a scenario leaks, the report from table() prints the first 20 breaches and stops. It does not say that the list is cut or how many breaches are left out. One chatty leak can fill those 20 lines and hide a different, shorter leak that comes later. Please make the report say how many breaches it leaves out. It should also sum the breaches up by where they went, with the kind, a packet count and the time span, largest first, and with the same limit on length. The strings that breaches() returns must stay as they are.

The report that table() builds ends with the breaches, and that part is cut. It takes `broken.mid(0, 20)`, joins the result with newlines and prints it under "breaches:". The comment above it admits that only the first 20 are printed, but the printed text does not. Somebody who reads the output of a failed scenario sees 20 lines and cannot tell whether there were 20 breaches or 2000.

The cut also hides information. The breaches come in packet order, one line per packet, so the first leak that repeats quickly takes all the space. A failed scenario usually raises the question of what leaked and where it went, and 20 nearly identical lines answer that for one destination at most. The scenario code prints this table with qInfo and then passes or fails on whether breaches() is empty, so the table is probably the main thing a person has to work from.

Take a capture where 60 UDP packets go to one foreign IPv4 address on port 443, one every 0.1 s from 1.0 s after the start. One DNS query then goes to the network's resolver on port 53 at 7.2 s, and all of them break a promise. Today the report shows the packets from +1.000 s to +2.900 s and ends there. The other 40 UDP packets and the DNS query, 41 breaches in total, leave no trace in that list.

With the new lines the same capture gives the same 20 lines, followed by "and 41 more". A second list, "breaches by destination", then has two entries. With ADDRESS for the destination, the first reads "60 x udp ADDRESS port 443 (other IPv4), +1.000 s to +6.900 s". The second is "1 x udp ADDRESS port 53 (network DNS), +7.200 s to +7.200 s". The DNS leak is now in plain sight, although its own line is still among those left out.

The simplest alternative is to raise the limit or drop it. That would show every breach, but a scenario that leaks for a minute would then flood the log, and the reader would still have to do the grouping by eye. Keeping the limit and adding a summary costs a few lines of output and answers the question directly. The limit becomes a named constant, `printedLines`, because two lists now depend on it.

I group by kind, transport, destination and port. I leave the source out on purpose: a client that retries usually opens a new source port each time, so including it would split one leak into many entries. The kind belongs in the key because classification can look at more than the destination, for example at the text of an ICMP line. Two packets to the same address may therefore deserve different labels. Since `flowName` puts all four parts into one string, that string serves as both the map key and the printed text.

The grouping has to cover exactly the packets that breaches() lists. That function reports a packet once, under the first promise it breaks, and then leaves the inner loop. `breachFlows` asks with `std::any_of` whether any promise is broken, using the same `classify` and `breaks`, so a packet that breaks two promises still counts once. The counts over all flows therefore add up to the size of the list from breaches(). Parsing the finished breach strings back into destinations would be the other route, but that would tie the summary to the wording of a message for no gain.

For the order I want the largest count first, because the list is cut at 20 as well and the big flows should survive the cut. `QMap` hands its values out in key order, and `std::stable_sort` keeps that order for equal counts, so the output is the same on every run over the same capture. The first and last times follow the order of the packets in the list, which is the order in which the capture was read.

Some packets lack a part of the name. A packet whose transport is empty gets the word "other", so that the entry does not begin with a bare space. A packet without a port has -1 there, and the " port" part is then left out, which suits ICMP. A flow with one packet prints the same time twice. I accept that, because a special form for single packets would add a branch for little benefit.

The time format is now needed in two places, so `sinceStart` holds it, and breaches() uses it too. The result there does not change. A packet 2500 ms after the start gave "+2.500 s: " before its line and still does, because the plus sign, the three decimals and the unit simply move into the helper. This matters because other code may compare those strings. The four-argument form of `arg` fills all the places in one pass, so a percent sign inside a captured line cannot be taken for a placeholder.

When no promise is broken, the text stays "no packet breaks a promise", with no empty summary after it. With 20 breaches or fewer, the first list reads exactly as it does now and no "more" line appears, since the comparison is strictly greater than `printedLines`. All the new text comes after what the report already prints, so a check that looks for the existing lines should still find them. All the helpers are local to this file and use only the public types and static functions of `LeakMonitor`, so the class interface stays as it is.

A test should pin down the boundary: 20 breaches give no "more" line, and 21 give "and 1 more". It should also check that two source ports to one destination end up in one entry, and that a packet inside two broken windows is counted once. Finally, it should check that a large late flow is printed above a small early one. The strings from breaches() deserve an exact comparison for one packet, because their formatting now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Runs one packet capture through the lab control and judges what it caught. start() clears
  * earlier packets, records the time base and asks the root side to begin. stop() ends the capture
  * and parses the root side's file of tcpdump lines into Packets. table() and breaches() then
- * classify each packet against a Network and test it against the Promises. Times they print count
- * from the start() time, so the calls must run in that order.
+ * classify each packet against a Network and test it against the Promises; table() also sums the
+ * breaches up by destination. Times they print count from the start() time, so the calls must run
+ * in that order.
  */
 #include "leakmonitor.h"
 
@@ -12,7 +13,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,18 @@
 const QStringList neighbourDiscovery{QStringLiteral("router solicitation"),
                                      QStringLiteral("neighbor solicitation"),
                                      QStringLiteral("neighbor advertisement")};
+
+// The most lines table() prints of one list; below them it says how many more there are.
+constexpr int printedLines = 20;
+
+// The packets that break a promise and share a kind, transport, destination and port.
+struct Flow
+{
+    QString name;
+    int count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
 
 // "198.18.0.1.53" or "2001:db8::1.53": the address and the port after its last dot.
 void splitPort(const QString& text, QString* address, int* port)
@@ -48,6 +64,65 @@
     // Pads on the left up to the width and leaves longer text whole, so a wide cell pushes later
     // columns right.
     return text.rightJustified(width);
+}
+
+QString sinceStart(qint64 ms, qint64 startMs)
+{
+    return QStringLiteral("+%1 s").arg((ms - startMs) / 1000.0, 0, 'f', 3);
+}
+
+QString printed(const QString& heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("  %1:\n    ").arg(heading) +
+                   lines.mid(0, printedLines).join(QStringLiteral("\n    ")) + QLatin1Char('\n');
+    if (lines.size() > printedLines)
+        text += QStringLiteral("    and %1 more\n").arg(lines.size() - printedLines);
+    return text;
+}
+
+// The source is left out, so retries from new source ports stay in one flow.
+QString flowName(const LeakMonitor::Packet& packet, LeakMonitor::Kind kind)
+{
+    QString name = packet.transport.isEmpty() ? QStringLiteral("other") : packet.transport;
+    name += QLatin1Char(' ') + packet.destination;
+    if (packet.port >= 0)
+        name += QStringLiteral(" port %1").arg(packet.port);
+    return QStringLiteral("%1 (%2)").arg(name, LeakMonitor::kindName(kind));
+}
+
+// One line per flow, the one with the most packets first. A packet counts once, however many
+// promises it breaks.
+QStringList breachFlows(const QList<LeakMonitor::Packet>& packets,
+                        const LeakMonitor::Network& network,
+                        const QList<LeakMonitor::Promise>& promises, qint64 startMs)
+{
+    QMap<QString, Flow> byName;
+    for (const LeakMonitor::Packet& packet : packets) {
+        const LeakMonitor::Kind kind = LeakMonitor::classify(packet, network);
+        if (!std::any_of(promises.cbegin(), promises.cend(),
+                         [&](const LeakMonitor::Promise& promise) {
+                             return LeakMonitor::breaks(promise, packet, kind);
+                         }))
+            continue;
+        const QString name = flowName(packet, kind);
+        Flow& flow = byName[name];
+        if (flow.count == 0) {
+            flow.name = name;
+            flow.firstMs = packet.ms;
+        }
+        ++flow.count;
+        flow.lastMs = packet.ms;
+    }
+    QList<Flow> flows = byName.values();
+    std::stable_sort(flows.begin(), flows.end(),
+                     [](const Flow& a, const Flow& b) { return a.count > b.count; });
+    QStringList lines;
+    for (const Flow& flow : flows) {
+        lines << QStringLiteral("%1 x %2, %3 to %4")
+                     .arg(QString::number(flow.count), flow.name,
+                          sinceStart(flow.firstMs, startMs), sinceStart(flow.lastMs, startMs));
+    }
+    return lines;
 }
 
 } // namespace
@@ -230,11 +305,13 @@
         text += row + QLatin1Char('\n');
     }
     const QStringList broken = breaches(network, promises);
-    // Only the first 20 breaches are printed; breaches() itself returns them all.
-    text += broken.isEmpty()
-                ? QStringLiteral("  no packet breaks a promise\n")
-                : QStringLiteral("  breaches:\n    ") +
-                      broken.mid(0, 20).join(QStringLiteral("\n    ")) + QLatin1Char('\n');
+    if (broken.isEmpty())
+        return text + QStringLiteral("  no packet breaks a promise\n");
+    // Only the first breaches are printed, so the flows show what the rest of them are;
+    // breaches() itself returns them all.
+    text += printed(QStringLiteral("breaches"), broken);
+    text += printed(QStringLiteral("breaches by destination"),
+                    breachFlows(m_packets, network, promises, start));
     return text;
 }
 
@@ -246,9 +323,9 @@
         for (const Promise& promise : promises) {
             // A packet is listed once, under the first promise in list order that it breaks.
             if (breaks(promise, packet, kind)) {
-                lines << QStringLiteral("+%1 s: %2 (%3, breaks \"%4\")")
-                             .arg((packet.ms - m_startMs) / 1000.0, 0, 'f', 3)
-                             .arg(packet.line, kindName(kind), promise.name);
+                lines << QStringLiteral("%1: %2 (%3, breaks \"%4\")")
+                             .arg(sinceStart(packet.ms, m_startMs), packet.line, kindName(kind),
+                                  promise.name);
                 break;
             }
         }
